The field reader's header makes several promises that its tests leave unchecked. It says that the current locale plays no part, that the stream is read only as far as the fields asked for, that a number too large is given up as soon as its digits prove it, and that any failure is repeated by later calls. Today the sticking check covers only an out-of-range number, not the end of the file. Please cover these promises, along with an empty field between commas and ignored text that ends at a comma, so that a rewrite of the reader cannot break them silently.

The header of FieldReader promises more than the tests hold it to. The range loop checks that values such as 32768 report ReadFailure::OutOfRange, but it looks only at the failure and not at how much of the stream was used. AFailureSticks runs into 99999 and checks that OutOfRange comes back twice, which says nothing about MissingValue. A plausible rewrite, for example one that loads a whole line or parses with stream extraction, could keep these checks green and still break the documented contract.

The current locale is the easiest promise to break by accident. If the reader formatted its input with operator>>, a global locale with a comma as decimal point would change what "2.6" means, because the point would become a grouping character. I install such a locale through a small numpunct facet, CommaDecimals, and read "2.6,1.234\r\n-3.5\r\n". The reader must give 3, 1 and -4, and then MissingValue. The value 1.234 matters here because it looks like a well-grouped 1234 under that locale.

I build the facet instead of asking for a named locale such as a German one, because named locales are not installed on every machine and the test would then fail or have to be skipped. The price is that std::locale::global with an unnamed locale does not change the C locale, so a parser based on strtod would not be caught by this test. I accept that limit. The previous global locale is put back before the expectations run, so a failing check does not leave the comma locale behind for other tests.

For the reading distance I look at the stream buffer directly. With "1,2\r\nrest of the file\r\n", the first Next() gives 1 and the next unread byte must be '2'. The second call gives 2 and the next unread byte must be 'r', which also shows that the CR LF pair is consumed together with its field. The reader's only members are the stream reference and the failure, so it has no place to remember a pending separator, and I am confident that the separator is probably consumed as part of the field. I use sgetc() on the buffer because it does not depend on the state flags of the stream.

The early stop for large numbers belongs next to the range loop. A string of 1000 nines must give OutOfRange, and a '9' must still be waiting in the buffer afterwards. I deliberately do not fix the number of digits consumed, since the header says only that reading stops once the digits prove the overflow. An exact count would tie the test to one implementation. Under the present loop, a reader that swallows the complete digit string before it decides would pass unnoticed.

For the end of the file I start from a default-constructed istringstream, so the first Next() must already report MissingValue. Calling Next() again on an exhausted stream would prove little, because a reader without any memory would fail again anyway. I therefore clear the stream and give it "5\r\n" before the second call. The old reader must still answer MissingValue, while a fresh FieldReader on the same stream reads 5, which proves that the value really was available.

The table of field boundaries already has "1,2, 3\r\n4" for commas and an empty line that counts as 0, but not the two ideas together. I add "1,,3\r\n", which must give 1, 0 and 3, because the header ends a field at a comma and treats a field without a number as 0. I also add "1 2,3\r\n", which must give 1 and 3: the 2 is ignored text, and the comma ends it. I leave out a comma at the very end of the file, because the header does not say clearly whether an empty last field follows it.

Apart from the additional cases, the only other need is the <locale> header for the facet and the global locale. The present cases and their expected values remain as they are, and the reader itself does not change. Every new expectation comes from the header's wording or from rounding rules that it states, such as halves going to the even neighbour for -3.5.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -58,6 +59,10 @@
         std::istringstream in(outside);
         EXPECT_EQ(FieldReader(in).Next().failure, ReadFailure::OutOfRange) << outside;
     }
+    // The first digits prove it, so the rest of a very long number is left unread.
+    std::istringstream digits(std::string(1000, '9'));
+    EXPECT_EQ(FieldReader(digits).Next().failure, ReadFailure::OutOfRange);
+    EXPECT_EQ(digits.rdbuf()->sgetc(), '9');
 }
 
 std::vector<int> ReadAllValues(const std::string& text, ReadFailure& end) {
@@ -80,6 +85,8 @@
         {"1\r2\r\n3", {1, 2, 3}},                 // bare CR
         {"1,2, 3\r\n4", {1, 2, 3, 4}},            // commas separate fields within a line
         {"1\r\n\r\n3\r\n", {1, 0, 3}},            // an empty line is a field without a number
+        {"1,,3\r\n", {1, 0, 3}},                  // and so is nothing between two commas
+        {"1 2,3\r\n", {1, 3}},                    // the ignored rest of a field ends at a comma
         {std::string("1\0002\r\n3", 6), {1, 3}},  // a NUL byte is ordinary field text
     };
     for (const auto& [text, values] : cases) {
@@ -87,6 +94,33 @@
         EXPECT_EQ(ReadAllValues(text, end), values) << text;
         EXPECT_EQ(end, ReadFailure::MissingValue) << text;
     }
+}
+
+// Punctuation that swaps the roles of point and comma, as in "1.234,5".
+class CommaDecimals : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FieldReaderTest, TheLocalePlaysNoPart) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    ReadFailure end = ReadFailure::None;
+    const std::vector<int> values = ReadAllValues("2.6,1.234\r\n-3.5\r\n", end);
+    std::locale::global(before);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, -4}));
+    EXPECT_EQ(end, ReadFailure::MissingValue);
+}
+
+TEST(FieldReaderTest, ReadsNoFurtherThanTheFieldAskedFor) {
+    std::istringstream in("1,2\r\nrest of the file\r\n");
+    FieldReader reader(in);
+    EXPECT_EQ(reader.Next().value, 1);
+    EXPECT_EQ(in.rdbuf()->sgetc(), '2');
+    EXPECT_EQ(reader.Next().value, 2);
+    EXPECT_EQ(in.rdbuf()->sgetc(), 'r');
 }
 
 TEST(FieldReaderTest, AFailureSticks) {
@@ -97,5 +131,16 @@
     EXPECT_EQ(reader.Next().failure, ReadFailure::OutOfRange);
 }
 
+TEST(FieldReaderTest, TheEndOfTheFileSticks) {
+    std::istringstream in;
+    FieldReader reader(in);
+    EXPECT_EQ(reader.Next().failure, ReadFailure::MissingValue);
+    // A value that turns up later is there for a new reader only.
+    in.clear();
+    in.str("5\r\n");
+    EXPECT_EQ(reader.Next().failure, ReadFailure::MissingValue);
+    EXPECT_EQ(FieldReader(in).Next().value, 5);
+}
+
 }  // namespace
 }  // namespace fretwise::test
